The PaymentRecordsWindow constructor creates six named components (the query, the grid, its printer and the three entry fields) and names each in a separate statement that repeats the member. Make creation and naming one step, with object names unchanged, so a mismatched name is harder to introduce.

The constructor builds ADOQuery1, DBGridEh1, PrintDBGridEh1, FlatComboBox1, RzDateTimeEdit1 and RzNumericEdit2 in the same way: one statement assigns the new object to the member, and a second calls setObjectName on that member with its own name as a QStringLiteral. Each identifier therefore appears three times over two lines. A copied pair with one occurrence in its setObjectName line left unadapted still compiles, and it either renames the wrong object or gives two objects the same name. The repetition also hides the lines that really configure something, such as setDisplayFormat and setCalendarPopup on the date box.

TForm already offers the protected static template named, which sets the object name from a Latin-1 string and returns the pointer with its own type. Wrapping each new expression in it leaves the member once on the left and once as the name. A local lambda or a macro in this file would only duplicate that helper. The add button already gets its name as a plain string through addPushButton, so the components will read alike. I leave the tool tip, date format and popup calls as separate statements, because they are configuration and differ per field.

The result has to be identical. For the account box, the present lines construct QComboBox with this as parent and then set the name "FlatComboBox1"; the new line passes the same QComboBox to named with "FlatComboBox1", so objectName() is "FlatComboBox1" either way. For the printer, PrintDBGridEh still receives DBGridEh1 and this, and DBGridEh1 is still assigned before it is used there. All six names are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral. The only difference is that the string is built at run time, which is negligible for six short names in a constructor.

The template deduces the concrete type, so no member needs a cast, and the header stays as it is. TJinhuoPayMoney and TBackMoney call this constructor with a Design and are unaffected. A test worth having constructs one of them and checks objectName() on the six members, since code that looks up components by name probably depends on those texts.

@@ -31,10 +31,8 @@
     resize(700, 480);
     setEscapeCloses();
 
-    ADOQuery1 = new db::Query(nullptr, this);
-    ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
-    DBGridEh1 = new DBGridEh(this);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    ADOQuery1 = named(new db::Query(nullptr, this), "ADOQuery1");
+    DBGridEh1 = named(new DBGridEh(this), "DBGridEh1");
     std::vector<GridColumn> columns;
     const Design::Columns& shown = design.columns;
     // The date, amount and account columns come from the Design because they are named per payment
@@ -45,17 +43,13 @@
     DBGridEh1->setColumns(columns);
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setQuery(ADOQuery1);
-    PrintDBGridEh1 = new PrintDBGridEh(DBGridEh1, this);
-    PrintDBGridEh1->setObjectName(QStringLiteral("PrintDBGridEh1"));
+    PrintDBGridEh1 = named(new PrintDBGridEh(DBGridEh1, this), "PrintDBGridEh1");
 
-    FlatComboBox1 = new QComboBox(this);
-    FlatComboBox1->setObjectName(QStringLiteral("FlatComboBox1"));
-    RzDateTimeEdit1 = new QDateEdit(this);
-    RzDateTimeEdit1->setObjectName(QStringLiteral("RzDateTimeEdit1"));
+    FlatComboBox1 = named(new QComboBox(this), "FlatComboBox1");
+    RzDateTimeEdit1 = named(new QDateEdit(this), "RzDateTimeEdit1");
     RzDateTimeEdit1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     RzDateTimeEdit1->setCalendarPopup(true);
-    RzNumericEdit2 = new NumberBox(this);
-    RzNumericEdit2->setObjectName(QStringLiteral("RzNumericEdit2"));
+    RzNumericEdit2 = named(new NumberBox(this), "RzNumericEdit2");
     RzNumericEdit2->setToolTip(QStringLiteral("提示：您可以输入负数来进行反冲。"));
     FlatButton3 =
         addPushButton("FlatButton3", design.entry.addCaption.toUtf8().constData(), [this] { FlatButton3Click(); });
